The "?" help is written by hand, twice, apart from the table of commands. A new command row makes its word known to the lookup, but the help stays silent about it until someone extends both language lists, pads the lines and adjusts the fixed line count. A list left one line short still compiles and gives the printing a null pointer. I want the help to follow from the command table, so that a command cannot be added without settling what the help says of it. What users see must stay byte for byte the same in both languages, including "?" and VER being unlisted.

The command words live in two kinds of places today. The `commands` array gives each word its function, and its comment says that a new row is known to both lookup functions while "the help texts have to be extended separately". The help itself is the `help` array of `GeneralTexts`, filled once for Italian and once for English. So a new command with one form needs a table row, a line in each language, and a larger array size, and only the row is needed for the command to work.

The fixed size makes this worse than a plain duplication. `help` is declared as 20 pointers. A list with 21 strings does not compile, but a list with 19 does, and its last element is null. `printHelp` walks all 20 and passes each one to `out.line`, which builds a `std::string_view` from it. Building one from a null pointer is undefined behaviour. The comment above the struct warns about exactly this, which tells me that the rule rests on the reader's care and not on the compiler.

The layout has the same weakness. Every line after the first carries eleven spaces typed by hand, so that its command word stands under the "C" of "Usa : NUMO C". The English list repeats all of that padding and all of the command words, although the languages differ only in the argument placeholders, such as "[nominativo]" against "[call]". Much of the two lists is therefore the same text written twice.

I want the row to own its help. Each `Command` gets a `help` member that names the argument forms to list, and `printHelp` goes through the rows and composes each line from a lead, the row's own `word` and the form. The command word is then written once, in the row, and the help cannot spell it differently from the lookup.

A smaller step would be to drop the 20 and let each language's list have its own length. That removes the null pointer, but the lists would still be separate from the table, and a command could still be missing from one or both of them. A static check on the number of lines would have the same limit, because it can count lines but cannot tell which command was forgotten.

A form is a pair of texts in the order {Italian, English}, so `byLanguage` picks from it just as it picks from `generalTexts`. REG needs eight lines while most commands need one, so a row holds a pointer to its first form and a count. The small `helpForms` template takes the count from the array's type, which means that nobody types a number that could be wrong. Commands with the same arguments share one array: C, COUNT and TODAYC all use `callForm`.

A command typed alone, such as ALL, has no argument text. I mark it with null in both languages and let `printHelp` test for that, because its line must end right after the word. Writing the separating space unconditionally would give ALL a trailing space that it does not have today, and anything comparing the output byte by byte would notice.

"?" and VER answer today but stand in neither help list. Listing them might be sensible, but it would change what users read, and that is a separate decision. Their rows say `notInHelp`, a count of zero, so the loop prints nothing for them. The omission becomes a stated choice in the table, whereas today one has to compare the table with the lists to discover it.

I place `help` between `word` and `run` on purpose. If it came last, a row could leave it out and silently get an empty value, at best with a warning. In the middle, a row that gives only a word and a function tries to initialise the help from that function, and this does not compile. The author of a new row therefore has to choose either forms or `notInHelp`.

The order of rows now matters for one reader. Today the table begins with "?", VER, TIME and PG, while the help begins with C, COUNT and ALL. I reorder the rows to the help's sequence: C, COUNT, ALL, DATE, DATEC, TODAYC, TODAY, REG, INFO, SYS, PG, SERV, TIME, with the two unlisted words in front. The lookup compares whole words and each word has one row, so it gives the same result in any order. The comment that says the order does not matter has to be corrected, since it stays true for the lookup only.

Two English examples show that the output holds. For the first line, the present code prints the stored text "Usa : NUMO C [call]"; the new code skips the two unlisted rows, takes the lead "Usa : NUMO ", the word "C", a space and "[call]", which gives the same characters. For the third line, the present text is eleven spaces and "ALL"; the new code writes `helpIndent` and "ALL" and ends the line there. The English help also begins with "Usa", which looks like a leftover from the Italian one, but I keep it because the output is not to change. That is also why one lead serves both languages.

Now suppose that a maintainer adds a row for a new word with `helpForms(callForm)`. With the present lists, the equivalent row makes the word run while "?" still prints the same 20 lines. With the new table, "?" prints 21 lines in each language, the new one at the row's position and already aligned. The alignment itself is held by a `static_assert` that the indent is as long as the lead, so a reworded lead cannot quietly shift the other lines.

Some details follow from the move. `printHelp` has to be defined after `commands`, while the "?" row calls it from a lambda before that point; this works because `startup/dispatch.h` already declares it, and its signature stays as it is. The Italian city form is still joined from pieces around `CP437_A_GRAVE`, so I keep it as a constant of its own, for the same reason that its comment gives today. `dispatchCommand` and `isCommandWord` keep their interfaces, and the report code that asks `isCommandWord` about a word gets the same answers, because the set of words is unchanged.

A test should compare the whole output of `printHelp` in both languages with the 20 expected lines, CR LF included, and with the byte 0x85 in the Italian city line. The lines for ALL, TODAY and REG MY deserve attention because they must end without a trailing space, and the two REG lines with "[nominativo]" because they come from one row. It should also check that `isCommandWord` still accepts all 15 words, "?" and VER among them, and that neither of those two appears in the help. Whether an existing test already covers part of this still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds the command word of a run in a table and calls the function registered for it, passing
  * everything a command may need in one bundle. The table is the single source of known words:
- * isCommandWord and dispatchCommand both search it through commandNamed. Help, version card and
+ * isCommandWord and dispatchCommand both search it through commandNamed, and printHelp takes the
+ * help lines from its rows, in their order. Help, version card and
  * date are answered here from bilingual texts, while the other words are handed on to the query,
  * register and station functions. The context must already hold its upper-cased command word, and
  * the station files must be open, before dispatchCommand is called.
  */
 #include "startup/dispatch.h"
 
+#include <cstddef>
+
 #include "common/cp437.h"
 #include "hostlog/log_queries.h"
 #include "register/register_command.h"
@@ -16,10 +19,8 @@
 namespace numo {
 namespace {
 
-// One set of texts for one language. The help array must be filled with exactly 20 lines: a
-// shorter list would leave null pointers at its end, and printHelp hands on all 20.
+// One set of texts for one language; the help has its own below.
 struct GeneralTexts {
-    const char* help[20];
     const char* versionLabel;
     const char* authorLabel;
     const char* todayLabel;
@@ -27,58 +28,57 @@
     const char* commandNotFound;
 };
 
-// Kept out of the table: among its plain literals, one joined from pieces reads to the
+// The lead of the first help line, the same in both languages. The command words of the other
+// lines stand under the first one.
+constexpr std::string_view helpLead = "Usa : NUMO ";
+constexpr std::string_view helpIndent = "           ";
+static_assert(helpIndent.size() == helpLead.size());
+
+// What one help line writes after its command word, as {Italian, English}; null in both for a
+// word typed alone.
+using HelpForm = const char*[2];
+
+// The forms of one command, a help line each.
+struct HelpForms {
+    const HelpForm* first;
+    std::size_t count;
+};
+
+template <std::size_t size>
+constexpr HelpForms helpForms(const HelpForm (&forms)[size]) {
+    return {forms, size};
+}
+
+// For a command that is answered but not listed.
+constexpr HelpForms notInHelp = {nullptr, 0};
+
+constexpr HelpForm wordAlone[] = {{nullptr, nullptr}};
+constexpr HelpForm callForm[] = {{"[nominativo]", "[call]"}};
+constexpr HelpForm dateForm[] = {{"[data]", "[date]"}};
+constexpr HelpForm dateCallForm[] = {{"[data] [nominativo]", "[date] [call]"}};
+
+// Kept out of regForms: among its plain literals, one joined from pieces reads to the
 // analyser as a missing comma.
-constexpr char italianCityHelp[] = "           REG CITY [citt" CP437_A_GRAVE "]";
-
-// The command names of lines 2 to 20 stand under the "C" of line 1: eleven spaces.
+constexpr char italianCityForm[] = "CITY [citt" CP437_A_GRAVE "]";
+
+constexpr HelpForm regForms[] = {
+    {"[nominativo]", "[call]"},
+    {"P [nominativo]", "P [call]"},
+    {"MY", "MY"},
+    {"ALL", "ALL"},
+    {"NAME [nome]", "NAME [name]"},
+    {"BBS [bbs]", "BBS [bbs]"},
+    {italianCityForm, "CITY [city]"},
+    {"LOC [locator]", "LOC [locator]"},
+};
+
 constexpr GeneralTexts generalTexts[2] = {
-    {{"Usa : NUMO C [nominativo]",
-      "           COUNT [nominativo]",
-      "           ALL",
-      "           DATE [data]",
-      "           DATEC [data] [nominativo]",
-      "           TODAYC [nominativo]",
-      "           TODAY",
-      "           REG [nominativo]",
-      "           REG P [nominativo]",
-      "           REG MY",
-      "           REG ALL",
-      "           REG NAME [nome]",
-      "           REG BBS [bbs]",
-      italianCityHelp,
-      "           REG LOC [locator]",
-      "           INFO",
-      "           SYS",
-      "           PG",
-      "           SERV",
-      "           TIME"},
-     "NUMO Versione ",
+    {"NUMO Versione ",
      "Creato da ",
      "Data odierna : ",
      "Ora locale   : ",
      "Comando non trovato !"},
-    {{"Usa : NUMO C [call]",
-      "           COUNT [call]",
-      "           ALL",
-      "           DATE [date]",
-      "           DATEC [date] [call]",
-      "           TODAYC [call]",
-      "           TODAY",
-      "           REG [call]",
-      "           REG P [call]",
-      "           REG MY",
-      "           REG ALL",
-      "           REG NAME [name]",
-      "           REG BBS [bbs]",
-      "           REG CITY [city]",
-      "           REG LOC [locator]",
-      "           INFO",
-      "           SYS",
-      "           PG",
-      "           SERV",
-      "           TIME"},
-     "NUMO Version ",
+    {"NUMO Version ",
      "Created by ",
      "Today date : ",
      "Local time : ",
@@ -86,10 +86,6 @@
 };
 
 }  // namespace
-
-void printHelp(Language language, Output& out) {
-    for (const char* line : byLanguage(generalTexts, language).help) out.line(line);
-}
 
 // The e-mail line depends on hasInternetMail, because internetMail is filled by buildRunContext
 // only when the profile has an address.
@@ -129,6 +125,7 @@
 // command needs has to come in through CommandCall.
 struct Command {
     std::string_view word;
+    HelpForms help;  // before run, so that a row that leaves it out does not compile
     void (*run)(CommandCall& call);
 };
 
@@ -142,38 +139,39 @@
     runCallHistory(c.context, c.state, *c.files.hostLog, c.config.answerLimit, c.out);
 }
 
-// Words are compared whole, so the order of rows does not matter and "C" does not catch "COUNT". A
-// new row makes its word known to both lookup functions, but the help texts have to be extended
-// separately.
+// Words are compared whole, so the order of rows does not matter to the lookup and "C" does not
+// catch "COUNT". It does matter to the help, which lists the rows from top to bottom. A new row
+// makes its word known to both lookup functions and its forms to the help.
 constexpr Command commands[] = {
-    {"?", [](CommandCall& c) { printHelp(c.context.language, c.out); }},
-    {"VER", [](CommandCall& c) { printVersionCard(c.context, c.out); }},
-    {"TIME", [](CommandCall& c) { printDateAndTime(c.context, c.out); }},
-    {"PG",
-     [](CommandCall& c) {
-         runPgCommand(c.config, c.context.language, *c.files.hostPgList, c.out);
-     }},
-    {"SERV",
-     [](CommandCall& c) {
-         runServCommand(c.config, c.context.language, *c.files.serverList, c.out);
-     }},
-    {"SYS", [](CommandCall& c) { runSysCommand(c.context, c.config, c.platform, c.out); }},
-    {"INFO",
-     [](CommandCall& c) {
-         runInfoCommand(*c.files.stationCard, c.config, c.context.language, c.out);
-     }},
-    {"TODAYC", runDatedQueryOf},
-    {"TODAY", runDatedQueryOf},
-    {"DATE", runDatedQueryOf},
-    {"DATEC", runDatedQueryOf},
-    {"C", runCallHistoryOf},
-    {"ALL", runCallHistoryOf},
-    {"COUNT", runCallHistoryOf},
-    {"REG",
+    {"?", notInHelp, [](CommandCall& c) { printHelp(c.context.language, c.out); }},
+    {"VER", notInHelp, [](CommandCall& c) { printVersionCard(c.context, c.out); }},
+    {"C", helpForms(callForm), runCallHistoryOf},
+    {"COUNT", helpForms(callForm), runCallHistoryOf},
+    {"ALL", helpForms(wordAlone), runCallHistoryOf},
+    {"DATE", helpForms(dateForm), runDatedQueryOf},
+    {"DATEC", helpForms(dateCallForm), runDatedQueryOf},
+    {"TODAYC", helpForms(callForm), runDatedQueryOf},
+    {"TODAY", helpForms(wordAlone), runDatedQueryOf},
+    {"REG", helpForms(regForms),
      [](CommandCall& c) {
          runRegCommand(c.context, c.config, c.state, *c.files.registerFile, *c.files.hostLog,
                        c.out);
      }},
+    {"INFO", helpForms(wordAlone),
+     [](CommandCall& c) {
+         runInfoCommand(*c.files.stationCard, c.config, c.context.language, c.out);
+     }},
+    {"SYS", helpForms(wordAlone),
+     [](CommandCall& c) { runSysCommand(c.context, c.config, c.platform, c.out); }},
+    {"PG", helpForms(wordAlone),
+     [](CommandCall& c) {
+         runPgCommand(c.config, c.context.language, *c.files.hostPgList, c.out);
+     }},
+    {"SERV", helpForms(wordAlone),
+     [](CommandCall& c) {
+         runServCommand(c.config, c.context.language, *c.files.serverList, c.out);
+     }},
+    {"TIME", helpForms(wordAlone), [](CommandCall& c) { printDateAndTime(c.context, c.out); }},
 };
 
 // Gives a pointer into the constant table, valid for the whole program, or null for an unknown
@@ -186,6 +184,22 @@
 }
 
 }  // namespace
+
+// One line for each form of each row. A word typed alone ends its line without a space.
+void printHelp(Language language, Output& out) {
+    std::string_view lead = helpLead;
+    for (const Command& command : commands) {
+        for (std::size_t i = 0; i < command.help.count; ++i) {
+            const char* arguments = byLanguage(command.help.first[i], language);
+            if (arguments == nullptr) {
+                out.line(lead, command.word);
+            } else {
+                out.line(lead, command.word, " ", arguments);
+            }
+            lead = helpIndent;
+        }
+    }
+}
 
 // The word must already be in upper case: "REG" is found and "reg" is not.
 bool isCommandWord(std::string_view word) {
